When a wrong value is refused, the cost and size of the refusal grow with the value. A very long string is repeated in full in the error text, which makes the message unreadable. Building it can run out of memory, and the out-of-memory text then hides the real reason. A batch list whose first element is already wrong still reserves room for the whole list first. Descriptions of very long strings should stay short while still showing how the string begins and ends, and ordinary strings should read as they do today. A list refused at its first element should reserve nothing.

The string case of describe_json_value passes the entire string to quoted_text and fills kFoundString with the result. There is no bound anywhere on that path. Whatever string sits where a number, a boolean or a record was expected is copied into the error text from its first byte to its last. That is fine for a word or a path, but not for a string of megabytes.

Take a JSON string of 1,000,000 letters a. Today the description is the word string, a space, two quotation marks and all 1,000,000 letters, so 1,000,009 characters. Nobody can read that, and the part that matters, the expected type, comes after it in the finished message. A caller that fills the description into kInvalidType and then into a further text copies it again each time.

The size also affects which error is given. read_record promises the out-of-memory text when an allocation fails. If building the refusal of a huge string is what fails, the user is told about memory, although the real reason is that a string was passed where another type belongs. The refusal should need a small, fixed amount of memory so that this confusion becomes unlikely.

The list reader has the same flaw in another form. It calls items.reserve(array->size()) before it has looked at any element. Given an array of 1,000,000 numbers, it reserves room for 1,000,000 BatchCompressItem records, each holding two strings, and then refuses the very first number. If that reservation fails, the type error is again replaced by the out-of-memory text.

For strings I want an upper limit below which nothing changes. I set kWholeStringBytes to 512, so a string of up to 512 bytes still goes straight to quoted_text and its description is character for character what it is today. That keeps the common cases and their exact wording, including escapes such as those for quotation marks and control characters, which existing tests pin down.

Above the limit I show both ends instead of only the front. Many strings that reach this program are file paths, and a path is best recognised by its last component. With kStringEndBytes at 256, the back end has room for a file name of 255 bytes and the separator before it, while the front end still shows what kind of string it is. A static_assert ties the two constants together, so the two ends cannot overlap if somebody changes one of them later.

The ends are quoted separately, with three dots between them and outside the quotation marks. quoted_text escapes every quotation mark inside a value, so a string described in full can never look like two quoted pieces joined by dots. If the dots stood inside the quotes, they could be mistaken for content. I also avoid adding words such as a byte count, because the fixed wordings belong in messages.hpp and punctuation is enough here.

The cut has to respect UTF-8. quoted_text replaces ill-formed sequences with U+FFFD, so a cut in the middle of a character would show a replacement character that the value never contained. For the front, head_length walks with next_code_point and keeps the last position that does not exceed the limit. It stops at the first code point that passes the limit, so it never walks through the rest of a long string.

The back cannot be found by walking from the front without reading everything, so tail_start jumps to 256 bytes before the end and moves forward over continuation bytes. A well-formed character has at most three of them, so three steps are enough to leave any character the jump landed in. Beyond three, the bytes are stray and belong to no character, and quoted_text turns them into U+FFFD as it would in the full string. The bound also keeps a long run of stray bytes from eating up the whole back end.

For the 1,000,000 letters, the new description holds 256 letters in quotes, three dots and another 256 letters in quotes, which is 526 characters with the leading word. For 300 copies of 水, which are 900 bytes, 256 is not a multiple of three, so the front keeps 85 characters in 255 bytes. The back starts at byte 644, which is a continuation byte, moves to 645 and also keeps 85 whole characters.

Right above the limit the result is slightly odd: a string of 513 letters loses one letter and gains five characters of punctuation, so its description grows by four. I accept that. A second threshold to avoid it would complicate the rule for no practical gain, and what matters is that the length stops growing. Escapes can still make the shown 512 bytes longer, but only by a bounded factor.

I put the shortening behind describe_json_value and not in the callers that build messages. The shell's dialog and plugin argument checks fill the same description into their own refusals, so they get the short form without any change on their side. Changing quoted_text itself would be wrong, because it also names paths on the console, where the full text is probably wanted. Numbers stay untouched, since even the longest positional double is a few hundred characters.

In the list reader I move the reservation behind the first accepted element: when items is still empty and an element has been read, it reserves array->size() and then appends. A valid list still gets a single reservation for its full length, and an empty array still gives an empty list. Dropping the reservation altogether would make long valid lists reallocate repeatedly. A separate checking pass would convert every element twice. Errors keep their order and text, because each element is still read in turn and the first bad one returns.

Tests should pin the boundary: 512 letters described in full, and 513 letters described as two quoted runs of 256 with dots between them. The 水 case should show no U+FFFD, and a long run of stray continuation bytes should still give valid UTF-8. A long path should end in its complete file name. For the list, an array starting with a number should give the same type error as before, and a valid list should come back complete and in order.

@@ -3,9 +3,10 @@
  * text. Reading is driven by a Layout table for each record type, listing keys, required flags and
  * member readers. read_struct walks that table for an object or an array, and the convert
  * overloads check each value's JSON type and range. Error texts name the value found through
- * describe_json_value and float_text. The public read_record specializations run inside guarded,
- * so a throw becomes a text. Writing builds objects with ObjectWriter and strings with
- * append_string.
+ * describe_json_value and float_text; a very long string is named by its two ends, so a refusal
+ * stays short however large the refused value is. The public read_record specializations run
+ * inside guarded, so a throw becomes a text. Writing builds objects with ObjectWriter and strings
+ * with append_string.
  */
 #include "commands/records.hpp"
 
@@ -33,6 +34,59 @@
 using Error = std::optional<std::string>;
 
 // ---- Describing a value found ----
+
+// A string of up to this many bytes is described in full. A longer one is named by its two ends,
+// so that the error text stays readable and cheap to build.
+constexpr std::size_t kWholeStringBytes = 512;
+// The most bytes shown from each end of a longer string. At the back they hold a file name of 255
+// bytes and the separator before it, so a long path still shows which file it names.
+constexpr std::size_t kStringEndBytes = 256;
+static_assert(2 * kStringEndBytes <= kWholeStringBytes, "the two ends of a long string must not overlap");
+// Stands between the two quoted ends. It is outside the quotation marks, and quoted_text escapes
+// the marks inside a value, so it cannot be taken for a part of the string.
+constexpr std::string_view kStringGap = "...";
+
+// The length of the longest front part of text that ends between two code points and has at most
+// limit bytes. The walk stops at the limit, so the rest of a long text is not read.
+std::size_t head_length(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    next_code_point(text, pos);
+    if (pos > limit) break;
+    length = pos;
+  }
+  return length;
+}
+
+// True for the bytes 10xxxxxx, which never start a code point.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the back part of text starts that does not begin inside a code point and has at most limit
+// bytes. text must be longer than limit.
+std::size_t tail_start(std::string_view text, std::size_t limit) {
+  // A well-formed code point has at most three continuation bytes. Any beyond those are stray, so
+  // they can be shown (as U+FFFD) without splitting a character.
+  constexpr int kMaxContinuationBytes = 3;
+  std::size_t start = text.size() - limit;
+  for (int skipped = 0; skipped < kMaxContinuationBytes; ++skipped) {
+    if (start == text.size() || !is_continuation_byte(text[start])) break;
+    ++start;
+  }
+  return start;
+}
+
+// The string as an error text names it: quoted in full, or for a long one as "front"..."back".
+std::string described_string(std::string_view text) {
+  if (text.size() <= kWholeStringBytes) return quoted_text(text);
+  // Each end is cut out before it is quoted, so the middle is neither copied nor escaped.
+  std::string out = quoted_text(text.substr(0, head_length(text, kStringEndBytes)));
+  out += kStringGap;
+  out += quoted_text(text.substr(tail_start(text, kStringEndBytes)));
+  return out;
+}
 
 std::string type_error(const json& value, std::string_view expected) {
   // Returns a plain string, so read_struct and the list reader can put it straight into
@@ -338,7 +392,8 @@
 }  // namespace
 
 // discarded is described like null; the return after the switch covers a type value outside the
-// listed enumerators.
+// listed enumerators. The length of the result is bounded for every value: a string longer than
+// kWholeStringBytes is named by its two ends, and an array or object only by its kind.
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -351,7 +406,7 @@
     case json::value_t::number_float:
       return msg::fill(msg::kFoundFloat, float_text(*value.get_ptr<const json::number_float_t*>()));
     case json::value_t::string:
-      return msg::fill(msg::kFoundString, quoted_text(*value.get_ptr<const json::string_t*>()));
+      return msg::fill(msg::kFoundString, described_string(*value.get_ptr<const json::string_t*>()));
     case json::value_t::array: return std::string(msg::kFoundSequence);
     case json::value_t::object: return std::string(msg::kFoundMap);
     case json::value_t::binary: return std::string(msg::kFoundBytes);
@@ -433,10 +488,13 @@
     const auto* array = value.get_ptr<const json::array_t*>();
     if (!array) return std::unexpected(type_error(value, msg::kExpectSequence));
     std::vector<BatchCompressItem> items;
-    items.reserve(array->size());
     for (const json& element : *array) {
       auto item = read_struct<BatchCompressItem>(element);
       if (!item) return std::unexpected(std::move(item.error()));
+      // Room for the whole list is reserved only once its first element is accepted. A long array
+      // of something else is then refused with its type error, without a large allocation that
+      // could fail first and hide that error.
+      if (items.empty()) items.reserve(array->size());
       items.push_back(std::move(*item));
     }
     return items;
